The scripted model in the agent loop tests has a short way to queue an answer, but none to queue a failure. The model-error test and two of the cancellation cases therefore write a complete model-call lambda by hand, mostly parameter types, and what the model actually does is hard to find in it. The long chunk-callback type is also spelled out wherever a model call is written. Make failing and cancelling model steps as brief to script as answers, and remove the repeated type. What the tests script and check must stay the same.

ScriptedModel holds a queue of steps, and each step is a callable with the complete model-call signature. For the ordinary case there is reply, which takes a Message, streams its text as one chunk and returns it. A step that throws has no counterpart, so a test that needs one has to push a raw lambda into steps itself.

Three places do that. The model failure test pushes a lambda whose only action is to throw ModelHttpError(500, "boom"). Two cancellation cases push lambdas that fire the token and throw CancelledError, and one of them first sends a chunk holding "写到一半". In each of them the parameter list takes more room than the behaviour, and the two cancellation lambdas differ only in that chunk.

The second source of noise is the type std::function<void(const ModelChunk&)>. It is written out seven times: in the declaration of steps, in reply, in call, in the three hand-written steps and in the model call of the concurrent runs test. It is long enough that every one of those signatures wraps onto another line.

The element type of steps needs no new name. The runtime already declares ModelCall as a std::function with exactly this signature, and call already returns one. So steps can be a std::deque<ModelCall>, and the local variable in call can be a ModelCall instead of decltype(steps)::value_type. That also says directly that a step is simply one model call. For the callback parameter the runtime headers offer no alias, so I add a local one, ChunkSink, next to the scripted model. It names the identical type, so each callable still converts as it does now.

For the throwing steps I add a fail member beside reply. It takes the error to throw, an optional token to fire and an optional partial text to stream first. The order inside the step is fixed: the chunk, then the cancel, then the throw. That is the order the streaming case has today, and it matters, because the text has to be delivered before the run is stopped if the case is to represent an answer cut off midway.

I considered two separate members, one for plain errors and one for cancellation. They would need the same lambda signature and the same throw, so part of the repetition would only move into the struct. One member with defaults covers the three uses, and a call such as m.fail(CancelledError(), &cancel) still reads clearly. The token comes before the partial text, so the case that cancels without streaming does not have to pass an empty string.

The error parameter has to be a template parameter. If fail took a ModelError by value, the object would be sliced, and the throw would produce a plain ModelError; EXPECT_THROW with ModelHttpError would then fail. With the concrete type deduced, the lambda keeps a copy of that type. The captured copy is const inside the lambda, but a throw expression drops the top-level const, so handlers see ModelHttpError or CancelledError as before. Both types can be copied, which std::function requires of what its callable captures.

Streaming a text as one chunk is now needed by both reply and fail, so it goes into a small static function, stream_text. It keeps the two conditions reply has today: no chunk for an empty text, and no chunk without a callback. The hand-written streaming step calls on_chunk without checking it. Going through the shared function adds that check, which makes no difference when a callback is present. The case expects the partial text to be stored, so the agent must be passing one.

Take the streaming cancellation case. At present the step builds a ModelChunk with content "写到一半", passes it to on_chunk, calls cancel.cancel() and throws CancelledError. With m.fail(CancelledError(), &cancel, "写到一半"), stream_text sees a text that is not empty and sends one chunk with that content, then the token is fired and the same error type is thrown. The expected roles, user and assistant, and the expected text stay as they are in the case table.

Now take the failure test. At present its lambda throws ModelHttpError(500, "boom") and touches neither the callback nor a token. With model.fail(ModelHttpError(500, "boom")), the partial text is empty, so stream_text returns before it builds a chunk. The token pointer is null, so nothing is cancelled, and the error is thrown with status 500. The case that cancels before the first chunk lies between these two: it sends no chunk, but its token is fired.

Lifetime needs a look because fail stores a pointer to the token. The present lambdas capture the token by reference, so the requirement is the same: the token must outlive the model call. The partial text and the error are held by value in the lambda, so temporaries passed by the tests are safe. Neither reply nor fail captures this, since stream_text is static, and the existing remark that the callable from call captures this remains correct.

No new test case is needed, because the tests that use these steps already pin the behaviour down. The failure test requires ModelHttpError to reach the caller, which guards against slicing. The two cancellation cases tell a step that streamed from one that did not by the roles they expect, so a chunk that is lost or sent by mistake would show there. I leave their expectations alone and change only how the model's part is written.

@@ -53,36 +53,54 @@
   return m;
 }
 
+// The callback a model call reports its streamed deltas to.
+using ChunkSink = std::function<void(const ModelChunk&)>;
+
 // A model that answers from a script and records what it was sent.
 struct ScriptedModel {
   // Guards steps and seen while a model call pops a step and records its request.
   std::mutex mu;
-  // Each step has the model-call signature and decides what one model call streams, returns or
-  // throws.
-  std::deque<std::function<Message(const ModelRequest&, const std::function<void(const ModelChunk&)>&,
-                                    const CancelToken*)>>
-      steps;
+  // Each step decides what one model call streams, returns or throws.
+  std::deque<ModelCall> steps;
   // Each request the model received, in call order.
   std::vector<ModelRequest> seen;
 
+  // Sends the text as one chunk. No chunk is sent when the text is empty or there is no callback.
+  static void stream_text(const std::string& text, const ChunkSink& on_chunk) {
+    if (!on_chunk || text.empty()) return;
+    ModelChunk c;
+    c.content = text;
+    on_chunk(c);
+  }
+
   // Queues a step that streams the message's whole text as one chunk and returns the message
-  // unchanged. No chunk is sent when the text is empty or there is no callback.
+  // unchanged.
   void reply(Message m) {
-    steps.push_back([m](const ModelRequest&, const std::function<void(const ModelChunk&)>& on_chunk,
-                        const CancelToken*) {
-      ModelChunk c;
-      c.content = m.text();
-      if (on_chunk && !c.content.empty()) on_chunk(c);
+    steps.push_back([m](const ModelRequest&, const ChunkSink& on_chunk, const CancelToken*) {
+      stream_text(m.text(), on_chunk);
       return m;
     });
   }
+
+  // Queues a step that streams the partial text, fires the token if one is given, and then throws
+  // the error. Error is deduced so that the concrete type is thrown, not a sliced base. The token
+  // must outlive the model call.
+  template <typename Error>
+  void fail(Error error, CancelToken* cancel = nullptr, std::string partial = "") {
+    steps.push_back([error, cancel, partial](const ModelRequest&, const ChunkSink& on_chunk,
+                                             const CancelToken*) -> Message {
+      stream_text(partial, on_chunk);
+      if (cancel) cancel->cancel();
+      throw error;
+    });
+  }
+
   ModelCall call() {
     // The callable captures this, so the ScriptedModel must outlive any agent that uses it. The
     // step is popped under mu but runs after unlocking, so a step that blocks or throws does not
     // hold the lock.
-    return [this](const ModelRequest& r, const std::function<void(const ModelChunk&)>& on_chunk,
-                  const CancelToken* cancel) {
-      decltype(steps)::value_type step;
+    return [this](const ModelRequest& r, const ChunkSink& on_chunk, const CancelToken* cancel) {
+      ModelCall step;
       {
         std::lock_guard<std::mutex> g(mu);
         seen.push_back(r);
@@ -240,8 +258,7 @@
   // The first step completes with its call and result, and then the second model call throws. The
   // stored user, assistant and tool messages stay, and the error reaches the caller.
   model.reply(call_msg({{"c1", "fast", "{}"}}));
-  model.steps.push_back([](const ModelRequest&, const std::function<void(const ModelChunk&)>&,
-                           const CancelToken*) -> Message { throw ModelHttpError(500, "boom"); });
+  model.fail(ModelHttpError(500, "boom"));
   Agent agent = make({sleeper("fast", 0ms, "ok")});
   EXPECT_THROW(agent.run("t", {Message::user("q")}, nullptr), ModelHttpError);
   std::vector<Message> thread = store->load("t");
@@ -265,26 +282,11 @@
        {"user", "assistant", "tool", "tool"},
        RESULT_UNKNOWN_TOOL_RESULT},
       {"while the answer streams: the partial text is kept",
-       [](ScriptedModel& m, CancelToken& cancel) {
-         m.steps.push_back([&cancel](const ModelRequest&, const std::function<void(const ModelChunk&)>& on_chunk,
-                                     const CancelToken*) -> Message {
-           ModelChunk c;
-           c.content = "写到一半";
-           on_chunk(c);
-           cancel.cancel();
-           throw CancelledError();
-         });
-       },
+       [](ScriptedModel& m, CancelToken& cancel) { m.fail(CancelledError(), &cancel, "写到一半"); },
        {"user", "assistant"},
        "写到一半"},
       {"before the first chunk: only the input is kept",
-       [](ScriptedModel& m, CancelToken& cancel) {
-         m.steps.push_back([&cancel](const ModelRequest&, const std::function<void(const ModelChunk&)>&,
-                                     const CancelToken*) -> Message {
-           cancel.cancel();
-           throw CancelledError();
-         });
-       },
+       [](ScriptedModel& m, CancelToken& cancel) { m.fail(CancelledError(), &cancel); },
        {"user"},
        "q"},
   };
@@ -442,8 +444,7 @@
   for (int i = 0; i < RUNS; ++i) {
     threads.emplace_back([this, i] {
       AgentConfig cfg;
-      cfg.model_call = [](const ModelRequest& req, const std::function<void(const ModelChunk&)>&,
-                          const CancelToken*) {
+      cfg.model_call = [](const ModelRequest& req, const ChunkSink&, const CancelToken*) {
         // Returns a call when the last message is the user's and an answer after the tool result,
         // so every turn makes exactly two model calls.
         if (req.messages.back().role == "user") return call_msg({{"c", "fast", "{}"}});
